An FSE table's valid flag and the builder's result cannot always be trusted. When reading a distribution fails early, the table can still be marked valid from an earlier use. The builder also reports success for some distributions that do not fill the table exactly, such as one with only zero probabilities, and for probabilities below -1. It does the same for accuracy logs whose spreading step misses slots, such as 3. These should all be refused, with the table left invalid, because later code relies on the flag. Correct distributions must build as today.

The valid flag of ZZstdFseTable should answer one question: does this table hold the result of the last attempt to fill it? At the moment it does not always do so. There are two separate causes, one in ZZstdReadFseTable and one in ZZstdBuildFseTable, and both end with a table that claims more than it has.

In ZZstdReadFseTable the accuracy log is read and compared with maxLog before anything touches t. If the cursor has its error flag set or the log is too large, the function returns false and t->valid keeps its old value. Suppose a caller passes maxLog 7 and the four bits hold 3. The log is then 8, the function returns false, and a table that was valid before is still marked valid. If ZZstdBuildFseTable is what refuses, on the other hand, the flag is already cleared. So the state of the flag after a failure depends on where the failure happens, and a caller should not have to know that.

In ZZstdBuildFseTable the only test of the distribution is that pos is 0 after the spreading. The present comment says that the walk ends at 0 when the probabilities fill the table, and that is right, but the converse does not hold. The walk also starts at 0, so it stands there when nothing was placed, and it comes back there after a second full round. Take log 5 and the probabilities 0, 0, 0. No slot is written, pos stays 0, the test passes, and the function goes on to work out states for 32 entries whose symbols come from whatever the table held before. With the new check the slot count is 0, which is not 32, so the result is false.

Negative values have a similar hole. A probability of -1 means "less than one" and takes one slot. Anything lower has no meaning, yet the present code sets next[s] to 0 for it and the spreading loop skips it. The distribution -2, 32 with log 5 is therefore accepted as if the first symbol were simply absent. I want it refused, because a value like that means that the distribution itself is wrong.

The last case is the step. The comment limits its claim to the logs that ZZstdReadFseTable accepts, but the builder takes a log from its caller and does not enforce that limit. For log 3 the size is 8 and the step is 4 + 1 + 3, which is 8, and the mask of 7 turns that into 0. With the probabilities 5 and 3, all eight placements land in slot 0, the other seven slots keep their old symbols, and pos is 0, so the test passes. Log 1 has the same problem, with a step of 4 and a mask of 1. An even step can never visit every slot of a table larger than one, so I refuse it.

I considered setting the low bit of the step, which would make the walk complete for logs 1 and 3. However, the smallest log that the reader can produce is 5, so that would invent a slot order that no encoder is known to use. Refusing is more honest. It does mean that a log 3 table made only of -1 probabilities, which needs no walk, is refused as well. ZZstdSequences.cpp passes its own default log to the builder, and that log is probably 5 or 6, where the step is odd, but this is worth checking.

For the sum I prefer counting the slots to keeping the test on pos with a special case for zero. A count states the requirement directly: the distribution takes exactly size slots. It also covers a sum of any multiple of the size. The count goes into a small static function that returns -1 for a value below -1, and since -1 is no table size, one comparison handles both faults. Both checks stand before the first write to the entries, so the builder leaves the entries of a refused table alone and clears only the flag.

Once the checks have passed, the test on pos after the spreading is redundant. The step is odd, the slots above high are taken by the -1 symbols, and the other probabilities add up to exactly the slots that remain, so the walk must end at 0. I drop that test and reword the comment so that it gives this reasoning. The clamp of negative values to 0 in next[s] goes too, because no value below -1 gets that far.

Correct input is unaffected. With log 5 and the probabilities 16, 15 and -1, the count is 16 + 15 + 1, which is 32, the step is 23 as before, and the slots are filled in the same order. Both callers of the reader hand its false straight back, so clearing the flag early should not change what they report. A decode probably stops at that point anyway.

Tests should call the builder with log 5 and check that 0, 0, 0 and -2, 32 both give false with valid cleared, and that 16, 15, -1 still gives true. Another should pass 5 and 3 with log 3 and expect false. For the reader, a test should start from a table that is already valid, feed it a log above maxLog, and check that the flag is false afterwards. An empty cursor should give the same outcome.

@@ -6,7 +6,15 @@
 // which gives each state a symbol, a bit count and a baseline. A decoder emits the symbol, then
 // adds that many bits to the baseline to get its next state. ZZstdBuildRleTable makes the
 // one-state form.
+//
+// The first two return false for a distribution that they refuse, and t->valid is then false as
+// well, whatever the table held before. A distribution is accepted only when its probabilities
+// take up the 1 << log slots of the table exactly, so that every state has a symbol of its own
+// distribution.
 bool ZZstdReadFseTable(ZZstdCursor* c, int32_t maxLog, int32_t maxSymbol, ZZstdFseTable* t) {
+    // The table from before is given up first, so that a failure at any point below leaves no
+    // table that still looks valid.
+    t->valid = false;
     int32_t log = int32_t(ZZstdReadBits(c, 4)) + 5;
     if (c->error || log > maxLog) return false;
     int16_t prob[256];
@@ -53,10 +61,29 @@
     return ZZstdBuildFseTable(prob, symbol, log, t);
 }
 
+// Counts the table slots that a distribution takes: one for a "less than one" probability (-1)
+// and the value itself for any other. A value below -1 has no meaning; the result is then -1,
+// which is no table size.
+static int32_t ZZstdCountFseSlots(const int16_t* prob, int32_t symbols) {
+    int32_t slots = 0;
+    for (int32_t s = 0; s < symbols; s++) {
+        if (prob[s] < -1) return -1;
+        slots += prob[s] == -1 ? 1 : prob[s];
+    }
+    return slots;
+}
+
 bool ZZstdBuildFseTable(const int16_t* prob, int32_t symbols, int32_t log, ZZstdFseTable* t) {
     int32_t size = 1 << log, high = size - 1;
+    int32_t step = (size >> 1) + (size >> 3) + 3, mask = size - 1;
     uint16_t next[256];
     t->valid = false;
+    // An even step misses slots: with log 3 it is 8, which the mask turns into 0, and every
+    // symbol would land in slot 0. The logs that ZZstdReadFseTable accepts give an odd step.
+    if ((step & 1) == 0) return false;
+    // The slots are counted here because the end of the walk below does not tell: it starts at
+    // 0, so it also stands at 0 when nothing was placed or after a second round.
+    if (ZZstdCountFseSlots(prob, symbols) != size) return false;
     for (int32_t s = 0; s < symbols; s++) {
         if (prob[s] == -1) {
             // These symbols take one slot each from the top down, and the spreading below skips
@@ -64,12 +91,13 @@
             t->entries[high--].symbol = uint8_t(s);
             next[s] = 1;
         } else {
-            next[s] = uint16_t(prob[s] < 0 ? 0 : prob[s]);
+            next[s] = uint16_t(prob[s]);
         }
     }
-    // For the logs that ZZstdReadFseTable accepts the step is odd, so the walk reaches each slot
-    // once and ends at 0 when the probabilities fill the table.
-    int32_t step = (size >> 1) + (size >> 3) + 3, mask = size - 1, pos = 0;
+    // The step is odd, so the walk reaches each slot once before it comes back to 0. The
+    // probabilities above 0 add up to the slots that are left up to high, so each of these
+    // gets exactly one symbol.
+    int32_t pos = 0;
     for (int32_t s = 0; s < symbols; s++) {
         for (int32_t i = 0; i < prob[s]; i++) {
             t->entries[pos].symbol = uint8_t(s);
@@ -78,7 +106,6 @@
             } while (pos > high);
         }
     }
-    if (pos != 0) return false;
     for (int32_t u = 0; u < size; u++) {
         ZZstdFseEntry& e = t->entries[u];
         // With log 5 and probability 3 the states 3, 4 and 5 get 4, 3 and 3 bits with baselines
